Time fields refuse some ordinary forms of a time of day. A spreadsheet-style day fraction such as 0.25 is rejected, and so is text with a date in front of the time, although a date-time value is accepted. Reading is uneven too: asTime on a text field that holds only "08:30" gives an invalid time.

Time fields should accept floating point numbers from 0 up to but not including 1 as a fraction of a day, as well as text with a date and a time. asTime should understand a bare time in a text field. Whole numbers and bare dates must still be refused when written to a Time field.

The Time branch of `convert` takes a `QTime` as it is and the time part of a `QDateTime`. Everything else is turned into text and handed to `parseTimeText`, which knows the formats `h:m:s.z`, `h:m:s` and `h:m`. The comment there says outright that a number such as 0.5 becomes the text "0.5", matches no time format and is refused.

That refusal is awkward because the sheet binder already displays a Time field as `asTime().msecsSinceStartOfDay() / 86400000.0`. A cell showing 06:00 therefore holds 0.25, and passing that same number to `setValue` throws "'0.25' is not a valid time". With the new lines 0.25 times `kMsPerDay` is 21600000 milliseconds, and the field stores 06:00.

The text side has two gaps. `convert` accepts a `QDateTime` and keeps its time, but the text "2024-03-05 08:30" matches none of the three time formats and is refused. In the other direction, `asTime` sends text through `asDateTime`, and the comment there admits that a date is needed in front of the time. A text field holding "08:30" therefore reads as an invalid `QTime`, while "2024-03-05 08:30" reads as 08:30.

For the text forms I let `parseTimeText` fall back to the formats that carry both a date and a time. I cannot simply call `parseDateTimeText`, because its second list accepts a bare date and gives it midnight. A Time field given "2024-03-05" would then silently store 00:00, although the input contains no time at all. So I split the first format list into its own function, `parseStampText`, and `parseDateTimeText` tries it before its list of bare dates. The formats and their order stay the same, so date parsing gives the results it gives now.

For numbers the obvious candidate is `fromOleDate`, which date fields use for a number of days. It would accept 5.0 and produce midnight of some day, so somebody who means five o'clock would get 00:00 without any error. I prefer a small helper, `timeFromDayFraction`, that accepts only values from 0 up to but not including 1. The condition is written as `!(d >= 0 && d < 1)`, so NaN fails it as well, and so do negative numbers and infinity. Such input raises the same "time" error that unusable text raises.

Rounding needs some care. Many times of day have no exact binary fraction, so truncating could lose a millisecond, and I use `std::llround`. A fraction just under 1, such as 0.99999999999, then rounds to 86400000, which is one past the last millisecond of the day. Wrapping it to 00:00 would move the time by almost a day, so I cap the result at 86399999, which is 23:59:59.999. That is the reason for `std::min` and the `<algorithm>` include.

Only `Double` and `Float` variants count as day fractions. An integer can only mean whole days here, so it carries no time of day, apart from zero, where it is more likely a mistake than midnight. Integers and booleans keep going through the text path, where "8" or "true" still matches nothing and is refused. The text "0.5" also stays an error, because the fraction is a numeric form and I do not want to guess at it in typed input. Byte arrays also stay on the text path, so a `QByteArray` holding "08:30" works as before. Blank text is still tested before parsing and still gives null.

In `asTime` I try `parseTimeText` first when the field has a text type, and otherwise continue to `asDateTime` as now. A null text field should read as an empty string, which matches no format, so it falls through and still yields an invalid time. Text that holds a bare date also falls through and keeps reading as midnight, so callers see no difference there. This makes reading deliberately more lenient than writing: a number read through `asTime` may have a day part, whereas a number written to a Time field may not.

One consequence reaches beyond `setValue`. `convert` is public and probably also prepares the key values for `locate` and `lookup`, so a fraction may become usable as a search key on a Time field. That seems desirable, but I still have to check it. No signature changes, so existing callers compile as they are, and input that was already accepted takes the same early returns or matches the same time formats first.

Tests should write 0.25 to a Time field and expect 06:00, write 0.99999999999 and expect 23:59:59.999, and expect an error for 1.0, -0.25, NaN and the integer 8. For text, "2024-03-05 08:30" should store 08:30 and "2024-03-05" should still throw. On a String field, `asTime` should give 08:30 for both "08:30" and "2024-03-05 08:30", midnight for "2024-03-05", and an invalid time for null. A round trip of 08:30 through its fraction of 86400000 would guard the rounding.

@@ -10,6 +10,7 @@
 #include "store.h"
 #include "veltrane/os/gbk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -198,14 +199,22 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::llround(frac * kMsPerDay)) % 86400000));
 }
 
-std::optional<QDateTime> parseDateTimeText(const QString& text) {
+// Text that holds both a date and a time; a bare date gives nullopt. The first format that matches
+// the entire text wins.
+std::optional<QDateTime> parseStampText(const QString& text) {
     const QString t = text.trimmed();
-    // The first format that matches the entire text wins. Formats with a time come first, and a
-    // bare date falls through to the second list and gets midnight.
     for (const char* f : {"yyyy-M-d h:m:s.z", "yyyy-M-d h:m:s", "yyyy-M-d h:m", "yyyy/M/d h:m:s", "yyyy/M/d h:m", "yyyy-M-dTh:m:s"}) {
         QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (dt.isValid()) return dt;
     }
+    return std::nullopt;
+}
+
+std::optional<QDateTime> parseDateTimeText(const QString& text) {
+    // Formats with a time come first, and a bare date falls through to the list below and gets
+    // midnight.
+    if (auto dt = parseStampText(text)) return dt;
+    const QString t = text.trimmed();
     for (const char* f : {"yyyy-M-d", "yyyy/M/d", "yyyyMMdd", "yyyy.M.d"}) {
         QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid()) return QDateTime(d, QTime(0, 0));
@@ -213,13 +222,26 @@
     return std::nullopt;
 }
 
-// Returns nullopt when nothing matches, which convert turns into an error.
+// Reads a time alone or the time behind a date. Returns nullopt when nothing matches, which convert
+// turns into an error. A bare date does not match, since it says nothing about the time of day.
 std::optional<QTime> parseTimeText(const QString& text) {
     for (const char* f : {"h:m:s.z", "h:m:s", "h:m"}) {
         QTime t = QTime::fromString(text.trimmed(), QString::fromLatin1(f));
         if (t.isValid()) return t;
     }
+    if (auto dt = parseStampText(text)) return dt->time();
     return std::nullopt;
+}
+
+// The time of day at a fraction of a day, as sheets hold it: 0.25 gives 06:00.
+std::optional<QTime> timeFromDayFraction(double d) {
+    // Numbers with a day part are refused, so that 5.0 does not quietly become midnight. NaN fails
+    // the comparison too.
+    if (!(d >= 0 && d < 1)) return std::nullopt;
+    // A fraction just below 1 could round up to the next midnight; it stays at the last
+    // millisecond of the day.
+    const qint64 ms = std::min<qint64>(std::llround(d * kMsPerDay), 86399999);
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
 }
 
 // A QByteArray does not count as a string, so byte input takes the other branches in convert.
@@ -356,8 +378,13 @@
         case DataType::Time: {
             if (v.typeId() == QMetaType::QTime) return Value::fromTime(v.toTime());
             if (v.typeId() == QMetaType::QDateTime) return Value::fromTime(v.toDateTime().time());
-            // Numbers are not read as a fraction of a day here: 0.5 becomes the text "0.5",
-            // matches no time format and is refused.
+            if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+                auto fraction = timeFromDayFraction(v.toDouble());
+                if (!fraction) throw invalid("time");
+                return Value::fromTime(*fraction);
+            }
+            // Integers count whole days and carry no time of day: 8 becomes the text "8", matches
+            // no time format and is refused.
             if (v.toString().trimmed().isEmpty()) return {};
             auto t = parseTimeText(v.toString());
             if (!t) throw invalid("time");
@@ -541,9 +568,13 @@
 QDate Field::asDate() const { return asDateTime().date(); }
 QTime Field::asTime() const {
     Value v = rawValue();
-    // Values with a time part are read directly; the rest go through asDateTime, where text needs
-    // a date in front of the time to be understood.
+    // Values with a time part are read directly.
     if (v.type() == Value::Type::Time || v.type() == Value::Type::TimeStamp) return v.toTime();
+    // Text may hold a time alone, which asDateTime does not understand.
+    if (isTextType(type_)) {
+        if (auto t = parseTimeText(asString())) return *t;
+    }
+    // The rest go through asDateTime, where a bare date gives midnight.
     return asDateTime().time();
 }
 // Null and text that cannot be parsed both give an invalid QDateTime. Values without a date or
